A RegexSet whose compile() fails is left half open. It still looks uncompiled, so a later add() or a second compile() goes through to RE2, which allows neither once it has tried to compile: a debug build can abort, and otherwise add() returns -1 with no reason in `error`. A failed set should be closed for good. add() should refuse further patterns and say that compiling failed, and compile() should keep returning false without asking RE2 again. Searches of such a set stay undecided, and results for open, empty and successfully compiled sets stay as they are.

RegexSet::Impl records its progress in one bool, `compiled`, which becomes true only when compile() succeeds. That leaves two different situations behind the value false: a set that has never been compiled, and a set whose compilation was tried and failed. add() and compile() both test that bool and treat the two situations alike, although RE2 does not.

RE2::Set allows a single Compile() call, and it forbids Add() after that call whether or not it succeeded. It marks itself as compiled at the start of the attempt, so a failure does not reopen it. Breaking either rule is logged at DFATAL severity, which ends the process in a debug build. In a release build it logs an error, and Add() returns -1 while Compile() returns false.

The effect on a caller is easy to trace. Take a set of patterns too large for its memory limit. compile() calls `impl_->set.Compile()`, gets false and stores false in `compiled`. If the caller then runs add("cat", &why), the check on `compiled` lets it through, and `impl_->set.Add` is called on a set that RE2 considers finished. A debug build aborts there. A release build returns -1 and leaves `why` as it was, so the caller sees a perfectly good pattern refused without a reason.

A second compile() on the same set goes wrong in the same way. `compiled` is still false, the size is not 0, and so `set.Compile()` runs again. The release build happens to return the right answer, but only after RE2 has reported a programming error that really belongs to this wrapper. The comment at the top says that add() works until compile() succeeds, which promises exactly the sequence that RE2 forbids.

I considered making that comment true instead, by keeping the pattern texts and building a fresh RE2::Set after a failure. It would cost a copy of every pattern and gain almost nothing. The usual reason for failure is that the set is too large for its memory, the memory limit is fixed when the set is constructed, and add() can only make the set larger. A caller who wants to recover needs a new RegexSet with a higher limit or fewer patterns, so closing the failed one is the honest behaviour.

A second bool named something like `failed` would also work, but then two flags and `size` would together describe the state, and one combination of the flags would be meaningless. I prefer one Stage enum with four values: Open, Empty, Ready and Failed. Empty deserves its own value because a set with no patterns counts as compiled but has no program in RE2. At present any() and matching() each rediscover that by testing `size == 0` after testing `compiled`. With the enum, compile() decides it once.

Since the search code has to read the new stage anyway, I want it to do so in one place. any() and matching() repeat the same steps: check the stage, set up an ErrorInfo, call Match, and use `info.kind` to tell a plain miss from a search that gave up. I put that into a search() function on Impl that returns the existing Search enum and takes an optional list for the hits. any() passes a null pointer, so RE2 can still stop at the first hit. matching() passes its vector and turns the result into its bool.

matching() needs some care, because its contract says more than the enum does. True with an empty list means that nothing matched, and false means that there is no answer. It clears `hits` before the search, clears it again for anything other than Search::Match, and then returns whether the result was NoMatch. An uncompiled or failed set therefore gives false with no hits, an empty compiled set gives true with no hits, and a real match goes on to the existing sort.

In add(), a switch on the stage names the reason for each refusal. Empty and Ready keep the present text, "the set is already compiled". Failed gets its own, "the set failed to compile and takes no more patterns". The `error` pointer stays optional in both cases. The word filter calls add() without an `error` argument and only tests for a negative result, so it still gets the -1 it expects.

With the new code the earlier example runs differently. The failing compile() moves the stage from Open to Failed and returns false. add("cat", &why) then returns -1 without touching RE2, and `why` holds the new text. Another compile() finds the stage is no longer Open, skips RE2 and returns compiled(), which is false for Failed. any("cat") gives Undecided, as it does today.

A set that compiles shows that the normal path is unaffected. With "cat" and "dog" added, the indices are 0 and 1, and compile() moves the stage to Ready. For the text "a dog", any() returns Match and matching() fills `hits` with the single index 1, both before and after the change. A set with no patterns at all, or only patterns that failed to parse, has size 0 and goes to Empty, so any() returns NoMatch and a later add() is refused with the old message.

A test should build a set that cannot fit its memory limit. The existing tests already do this with 200 long patterns, where they expect compile() to return false and any() to return Undecided. After that failure it should check that add() returns -1 with a non-empty `error`, that add() without an `error` argument also returns -1, that size() has not grown, and that a second compile() returns false. It should also check that matching() returns false and empties a vector that held something before. Run in a debug build, the same test proves that RE2 is never misused.

The comments have to follow the code. The opening description must say that the first compile() settles the set either way, and the comment above compile() must explain why there is only one attempt. The public interface does not change, and no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Puts RE2 behind two hidden implementations, one for a single pattern and one for a set. A Regex
  * compiles in its constructor, and its searches check ok() first, so a bad pattern finds nothing.
- * A RegexSet goes through two stages: add() works until compile() succeeds, and searches give
- * answers only after that. RE2 giving up during a set search is reported apart from a plain miss.
+ * A RegexSet takes patterns until compile() is first called, and that one attempt settles it for
+ * good: if it succeeds, searches give answers; if it fails, the set stays closed and undecided.
+ * RE2 giving up during a set search is reported apart from a plain miss.
  * A moved-from object has no implementation left and may only be assigned to or destroyed.
  */
 #include "engine/text/regex.h"
@@ -72,10 +73,33 @@
 // --- RegexSet ---
 
 struct RegexSet::Impl {
+  // Only an Open set takes patterns. compile() moves it to one of the other three, where it stays:
+  // Empty had no pattern to compile, Ready has its program, and Failed could not be compiled.
+  enum class Stage { Open, Empty, Ready, Failed };
+
   explicit Impl(const RegexOptions& options) : set(re2_options(options), RE2::UNANCHORED) {}
+
+  // The search behind any() and matching(). RE2 puts the index of every pattern that matches into
+  // `hits`; when that is null, it can stop at the first hit.
+  Search search(std::string_view text, std::vector<int>* hits) const {
+    switch (stage) {
+      case Stage::Open:
+      case Stage::Failed:
+        return Search::Undecided;
+      case Stage::Empty:
+        return Search::NoMatch;
+      case Stage::Ready:
+        break;
+    }
+    RE2::Set::ErrorInfo info{RE2::Set::kNoError};
+    // RE2 returns false both for no match and for running out of memory; info tells the two apart.
+    if (set.Match(piece(text), hits, &info)) return Search::Match;
+    return info.kind == RE2::Set::kNoError ? Search::NoMatch : Search::Undecided;
+  }
+
   RE2::Set set;
   std::size_t size = 0;
-  bool compiled = false;
+  Stage stage = Stage::Open;
 };
 
 RegexSet::RegexSet(RegexOptions options) : impl_(std::make_unique<Impl>(options)) {}
@@ -84,9 +108,18 @@
 RegexSet& RegexSet::operator=(RegexSet&&) noexcept = default;
 
 int RegexSet::add(std::string_view pattern, std::string* error) {
-  if (impl_->compiled) {
-    if (error) *error = "the set is already compiled";
-    return -1;
+  // RE2 treats a pattern added after any attempt to compile, even a failed one, as a programming
+  // error and gives no reason for refusing it. So the refusal is made here.
+  switch (impl_->stage) {
+    case Impl::Stage::Open:
+      break;
+    case Impl::Stage::Empty:
+    case Impl::Stage::Ready:
+      if (error) *error = "the set is already compiled";
+      return -1;
+    case Impl::Stage::Failed:
+      if (error) *error = "the set failed to compile and takes no more patterns";
+      return -1;
   }
   const int index = impl_->set.Add(piece(pattern), error);
   // A pattern that fails takes no index: if the second of three is bad, the results are 0, -1 and
@@ -95,37 +128,39 @@
   return index;
 }
 
-// A repeat call after success returns at once. An empty set also counts as compiled, so its
-// searches give a definite answer.
+// The first call settles the set, and a repeat call returns the same answer at once. RE2 allows
+// one attempt per set, and a second could not help: the patterns and the memory are the same.
 bool RegexSet::compile() {
-  if (impl_->compiled) return true;
-  // An empty set matches nothing; it needs no program.
-  impl_->compiled = impl_->size == 0 || impl_->set.Compile();
-  return impl_->compiled;
+  using Stage = Impl::Stage;
+  if (impl_->stage == Stage::Open) {
+    if (impl_->size == 0) {
+      // An empty set matches nothing; it needs no program. It still counts as compiled, so its
+      // searches give a definite answer.
+      impl_->stage = Stage::Empty;
+    } else {
+      impl_->stage = impl_->set.Compile() ? Stage::Ready : Stage::Failed;
+    }
+  }
+  return compiled();
 }
 
-bool RegexSet::compiled() const { return impl_->compiled; }
+bool RegexSet::compiled() const {
+  return impl_->stage == Impl::Stage::Empty || impl_->stage == Impl::Stage::Ready;
+}
 std::size_t RegexSet::size() const { return impl_->size; }
 
 RegexSet::Search RegexSet::any(std::string_view text) const {
-  if (!impl_->compiled) return Search::Undecided;
-  if (impl_->size == 0) return Search::NoMatch;
-  RE2::Set::ErrorInfo info{RE2::Set::kNoError};
-  // Without a list to fill, RE2 can stop at the first hit. It returns false both for no match and
-  // for running out of memory; info tells the two apart.
-  if (impl_->set.Match(piece(text), nullptr, &info)) return Search::Match;
-  return info.kind == RE2::Set::kNoError ? Search::NoMatch : Search::Undecided;
+  return impl_->search(text, nullptr);
 }
 
 bool RegexSet::matching(std::string_view text, std::vector<int>& hits) const {
   hits.clear();
-  if (!impl_->compiled) return false;
-  if (impl_->size == 0) return true;
-  RE2::Set::ErrorInfo info{RE2::Set::kNoError};
-  if (!impl_->set.Match(piece(text), &hits, &info)) {
+  const Search result = impl_->search(text, &hits);
+  if (result != Search::Match) {
     hits.clear();
-    // True with no hits means that nothing matched; false means that the search could not finish.
-    return info.kind == RE2::Set::kNoError;
+    // True with no hits means that nothing matched; false means that the set is not compiled or
+    // that the search could not finish.
+    return result == Search::NoMatch;
   }
   // RE2 promises no order for the indices, so the ascending order is made here.
   std::sort(hits.begin(), hits.end());
